When a test registers a second simulated device at an address that FakeBlueZ already knows, the first device vanishes silently. A connected client gets no link loss and no object removal, so its picture of the bus goes stale. The replaced peripheral also keeps acting on the address: its notifications and disconnects land on its successor. We want the replacement to look to clients like the old device going out of range, followed by a new device appearing, and the replaced peripheral must have no further effect on its successor. Tests that swap devices depend on both.

addDevice builds a fresh Device, looks up the slot with m.devices[address] and assigns the new unique_ptr to it. If the address is already taken, that assignment destroys the old Device on the spot. The comment there states that the new device takes the old one's place, but nothing in the block ends the old link or takes the old object off the bus first.

For a client this is a sequence real BlueZ would not produce. Suppose peripheral P is registered at AA:BB:CC:DD:EE:01 and connected, and a test then adds peripheral Q at the same address. Today the Device for P is freed without dropLink or unexportDevice, so the client is never told that the link ended or that the object left. If discovery is running, announce may then export Q at the same path, and the client sees an object appear that it believes it already has.

The second half of the problem is in attachCarrier. The callbacks capture only the address and look it up in m.devices when they run. P is a shared_ptr that the test also holds, so P can easily outlive its place in the map, and its carrier stays attached. If P calls disconnect after Q has been added and connected, the block finds Q under the address and calls dropLink on it. A value notified by P likewise goes to deviceNotified with Q's Device. The test would then blame Q for something P did.

removeDevice already performs the departure I want: it sets inRange to false, calls dropLink with org.bluez.Reason.Timeout and calls unexportDevice. The header describes that as a device going out of range, which is also the most natural reading of a device being replaced. I move those three steps into a Model method, takeAway, and call it from both places, so that the two departures cannot drift apart. removeDevice keeps its order and its reason. In addDevice the old entry is taken away and erased before the new Device is made.

For the callbacks, the obvious move is to detach P with an empty Carrier when it is replaced, but that has two holes. A block that P posted from another thread just before the swap would still run afterwards and find Q. Also, a peripheral has one carrier only: if P has since been added at a second address, clearing its carrier would cut it off there. So I prefer to make the lookup itself precise and leave the carrier alone.

Each Device therefore gets a serial from a counter in the Model, and the callbacks carry the address together with that serial. With P at serial 1 and Q at serial 2, a late disconnect from P finds the entry for the address, compares 2 with 1 and does nothing. Today the same call reaches dropLink for Q. Comparing peripheral pointers would be cheaper, but it could not tell two registrations of the same peripheral apart, and a freed address can be reused. A counter has neither weakness.

The lookup now sits in one place in attachCarrier instead of being repeated in both callbacks, and each callback only says what to do with the Device it is given. The rule about threads stays: when the peripheral speaks on the loop thread the work runs at once, otherwise it is posted. That matters for a device that hangs up while answering a call. The serial is checked when the work runs, not when it is posted, which is what covers a block already in the queue.

Lifetime needs some care. Dropping the link probably moves the GATT services into retired, to be freed by a later posted block, and their handlers probably still hold the raw Device address. If the old Device were erased while those services remained registered, a property read arriving in between could touch freed memory. So addDevice clears retired before erasing the entry. That is safe there, because the block runs through sync as a posted block on the loop thread, not inside a handler of one of those objects.

Other cases stay simple. An address that is new to the map skips the extra step entirely. After removeDevice, the entry is still in the map but already has no link and no object, so I expect takeAway to send nothing more; that rests on the early returns in dropLink and unexportDevice. Adding the same peripheral again at its own address gives it a new serial and a new carrier, so only the latest registration counts.

A test should connect a client to P, add Q at the same address and expect a disconnection and a removal before Q appears. It should then connect to Q, call disconnect on P and check that isConnected still answers true for the address. A notification from P for a characteristic that Q also offers should not reach the client. A call held by a silent P at the moment of the swap should probably end with an error, since dropLink is the step that has to answer it.

@@ -114,6 +114,9 @@
     // capture its raw address, so it lives behind a unique_ptr and must not be moved or copied.
     struct Device {
         std::string address, path;
+        // Tells this device from an earlier one at the same address. The peripheral's callbacks
+        // carry it, so that those of a replaced device find nothing.
+        std::uint64_t serial = 0;
         std::shared_ptr<CBSimulatedPeripheral> peripheral;
         Advertisement advertisement;
         std::int16_t rssi = 0;  // 0 while discovery has not seen it
@@ -139,6 +142,7 @@
     std::string filterText;
     std::unique_ptr<sdbus::IObject> root, adapter;
     std::map<std::string, std::unique_ptr<Device>> devices;  // by address
+    std::uint64_t lastSerial = 0;  // of the device added last
     // Objects gone from the tree, freed once the call being handled (maybe one of theirs) is over.
     std::vector<std::unique_ptr<Service>> retired;
     std::vector<Call> calls;
@@ -323,6 +327,14 @@
         d.rssi = 0;
     }
 
+    // How a device leaves, be it carried away or replaced: its link times out, then its object goes
+    // from the bus. Without a link or an object the step in question does nothing.
+    void takeAway(Device& d) {
+        d.inRange = false;
+        dropLink(d, "org.bluez.Reason.Timeout");
+        unexportDevice(d);
+    }
+
     void connect(Device& d, sdbus::MethodCall& call) {
         record(d.path, kDevice, "Connect");
         if (!powered) return replyError(call, sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready"));
@@ -537,31 +549,33 @@
     }
 
     // Connects the peripheral's own actions to the model. The callbacks hold a weak model and look
-    // the device up by address each time, because a peripheral can outlive the fake.
+    // the device up by address and serial each time, because a peripheral can outlive the fake, and
+    // also its own place at the address.
     void attachCarrier(Device& d) {
         std::weak_ptr<Model> weak = shared_from_this();
-        std::string address = d.address;
         // Run at once when the device speaks on this thread (while answering a call), else handed over.
-        auto onLoop = [weak](std::function<void(Model&)> block) {
+        auto onDevice = [weak, address = d.address, serial = d.serial](std::function<void(Model&, Device&)> block) {
             auto model = weak.lock();
             if (!model) return;
+            // The serial is compared when the block runs, so one posted shortly before the device
+            // was replaced does not reach its successor.
+            auto run = [model, address, serial, block] {
+                auto it = model->devices.find(address);
+                if (it != model->devices.end() && it->second->serial == serial) block(*model, *it->second);
+            };
             // Running at once matters when a device hangs up while answering: dropLink must be
             // through before the handler goes on to reply.
-            if (model->loop.isLoopThread()) block(*model);
-            else model->loop.post([model, block] { block(*model); });
+            if (model->loop.isLoopThread()) run();
+            else model->loop.post(run);
         };
         d.peripheral->setCarrier(CBSimulatedPeripheral::Carrier{
-            [onLoop, address](const CBUUID& uuid, const NSData& value) {
+            [onDevice](const CBUUID& uuid, const NSData& value) {
                 // UUID and value are captured as copies, since a posted block runs after the
                 // caller's references may have ended.
-                onLoop([address, uuid, value](Model& m) {
-                    if (auto it = m.devices.find(address); it != m.devices.end()) m.deviceNotified(*it->second, uuid, value);
-                });
+                onDevice([uuid, value](Model& m, Device& device) { m.deviceNotified(device, uuid, value); });
             },
-            [onLoop, address](const std::optional<NSError>& error) {
-                onLoop([address, reason = reasonFor(error)](Model& m) {
-                    if (auto it = m.devices.find(address); it != m.devices.end()) m.dropLink(*it->second, reason);
-                });
+            [onDevice](const std::optional<NSError>& error) {
+                onDevice([reason = reasonFor(error)](Model& m, Device& device) { m.dropLink(device, reason); });
             }});
     }
 
@@ -650,14 +664,24 @@
 void FakeBlueZ::addDevice(const std::shared_ptr<CBSimulatedPeripheral>& device, const std::string& address,
                           Advertisement advertisement) {
     sync([&](Model& m) {
+        // At an address used before, the old device leaves first, as if it went out of range, so
+        // that clients see it go before the new one comes.
+        if (auto it = m.devices.find(address); it != m.devices.end()) {
+            m.takeAway(*it->second);
+            // The retired characteristics still point to their device and must not outlive it. No
+            // handler of theirs is running, since this is a posted block.
+            m.retired.clear();
+            m.devices.erase(it);
+        }
         auto d = std::make_unique<Model::Device>();
         d->address = address;
         d->path = devicePath(address);
+        d->serial = ++m.lastSerial;
         d->peripheral = device;
         d->advertisement = std::move(advertisement);
         auto& slot = m.devices[address];
-        // An address used before gets the new device in place of the old one. The slot is filled
-        // before the carrier is attached, as the callbacks find the device through the map.
+        // The slot is filled before the carrier is attached, as the callbacks find the device
+        // through the map.
         slot = std::move(d);
         m.attachCarrier(*slot);
         // Shows the device at once if discovery is running; otherwise startDiscovery announces it
@@ -672,9 +696,7 @@
     sync([&](Model& m) {
         auto it = m.devices.find(address);
         if (it == m.devices.end()) return;
-        it->second->inRange = false;
-        m.dropLink(*it->second, "org.bluez.Reason.Timeout");
-        m.unexportDevice(*it->second);
+        m.takeAway(*it->second);
     });
 }
 
